StoreMemoryReliefAndRescan promises the same files as StoreMemoryRelief followed by RescanReliefHeights, but no test in the in-memory relief tests holds it to that. It takes a shorter way when the merge wrote every row, so a wrong height range or a header left unrepaired could go unnoticed.

Please cover it: the work file and the undo copy should match those of the two separate calls, whether no row, one row or every row was drawn, with and without an undo copy. Also check that it changes no file when ResultState is already set.

StoreMemoryReliefAndRescan is declared next to StoreMemoryRelief with a strong promise: its files are the same as those of StoreMemoryRelief followed by a rescan of "RELAR0.TMR". It also has two ways of getting there. When the merge wrote every row of the work file, it takes the heights the merge saw and writes back only the repaired header; otherwise it reads the file again. The tests here cover the merge and the rescan separately, but never call the combined function.

That is a real gap, because an error in the shorter way would not look like a failure. The cells could be right while the header carries a stale lowest or highest height, or a zero step that the rescan should have repaired. A relief with such a header still opens normally, so only a check on the header fields, or on the whole file, would catch it.

The contract is an equivalence, so I test it as one. Both ways start from identical bytes, and I compare the resulting work files and undo copies in full. Fixed expectations alone would cover only the fields I happen to list, whereas a byte comparison also covers the reserved header bytes and the name. Equality alone has a weakness too, since both ways could be wrong together, so I also state the cells, the two heights and the repaired step outright.

The input has to make the rescan matter. RescanReliefHeights leaves files of 256 bytes or less alone, so I use 40 columns by 4 rows, which gives 128 + 320 = 448 bytes. The stored heights are -900 and 900 although no cell reaches either, and yStep is 0. Every cell is 4 except cells[7], which is -50. If the heights or the step were left as stored, the direct checks would fail.

The number of drawn rows is what should choose between the two ways. With one row drawn, the test puts 100 into column 5 of built row 0, which is the last file row, so index 125 of the cells becomes 100 and the heights must be -50 and 100. With four rows drawn, the values run from 100 to 103, the top file row receives 103 at index 5, and the heights must be -50 and 103. With nothing drawn, the cells stay as they were and the highest height is 4. In the one-row and zero-row cases the -50 sits in a row that received no drawn cell, so it can be found only by taking in heights from the file. Rows without a drawn cell are probably not written by the merge, but the expected result does not depend on that.

Each of these runs with an undo flag of 0 and of -1. The undo copy is deleted before every store, because a copy left by the preceding run would make the comparison meaningless. A missing file reads as empty bytes, so one check is enough to say that the copy exists exactly when the flag is not negative. The lambda returns both files as a pair, which is why `<utility>` is included.

The case where ResultState is already set belongs with the existing check that StoreMemoryRelief then changes nothing. CreateEmptyMemoryRelief resets ResultState to 0, so the test has to create the relief first, write 99 into a cell and only then set the state to 1. The relief must come back empty and the work file must equal `original`. The existing check that "ROSICH.TMR" does not exist follows directly and now covers both stores. That work file is small enough for the rescan to leave it alone, so comparing all its bytes is legitimate even though the rescan part may still run.

Nothing in the program itself has to change, and the present checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the store with rescan as well. I keep the two runs in one parameterised lambda so that their set-up cannot drift apart, and I trace the number of drawn rows and the undo flag so that a failure names its case.

@@ -1,5 +1,5 @@
-// In-memory reliefs: tidying kernels, store with merge and undo copy, whole-relief load,
-// working copies and the row-window frame.
+// In-memory reliefs: tidying kernels, store with merge and undo copy (alone or with rescan),
+// whole-relief load, working copies and the row-window frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/channels.h"
@@ -300,6 +301,13 @@
   StoreMemoryRelief(m, undo);
   EXPECT_TRUE(m.Empty());
   EXPECT_EQ(ReadBytes("RELAR0.TMR"), original);
+  // The same with the rescan, which leaves so small a file alone.
+  CreateEmptyMemoryRelief(m, undo);
+  m.At(0, 0) = 99;
+  ResultState = 1;
+  StoreMemoryReliefAndRescan(m, undo);
+  EXPECT_TRUE(m.Empty());
+  EXPECT_EQ(ReadBytes("RELAR0.TMR"), original);
   EXPECT_FALSE(fs::exists("ROSICH.TMR"));
 
   ResultState = 0;
@@ -320,6 +328,50 @@
   StoreMemoryRelief(m, undo);  // frees only
   EXPECT_FALSE(fs::exists("ROSICH.TMR"));
   ResultState = 0;
+}
+
+TEST_F(MemoryReliefDir, StoreAndRescanLeavesTheFilesOfStoreThenRescan) {
+  ReliefHeader h = MakeHeader(40, 4);  // 448 bytes: large enough to be rescanned
+  h.yStep = 0;                         // repaired by the rescan
+  h.lowestHeight = -900;               // stale heights: no cell reaches either
+  h.highestHeight = 900;
+  std::vector<int16_t> cells(160, 4);
+  cells[7] = -50;
+  // The work file and the undo copy (no bytes if there is none) after drawing and storing.
+  auto store = [&](bool inOneCall, uint32_t drawnRows, int16_t undoFlag) {
+    WriteBytes("RELAR0.TMR", ReliefFileBytes(h, cells));
+    fs::remove("ROSICH.TMR");
+    MemoryRelief m;
+    int16_t undo;
+    CreateEmptyMemoryRelief(m, undo);
+    for (uint32_t k = 0; k < drawnRows; ++k) m.At(5, k) = int16_t(100 + k);
+    if (inOneCall) {
+      StoreMemoryReliefAndRescan(m, undoFlag);
+    } else {
+      StoreMemoryRelief(m, undoFlag);
+      RescanReliefHeights("RELAR0.TMR");
+    }
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(ResultState, 0);
+    return std::make_pair(ReadBytes("RELAR0.TMR"), ReadBytes("ROSICH.TMR"));
+  };
+  for (uint32_t drawnRows : {0u, 1u, 4u}) {
+    std::vector<int16_t> want = cells;
+    for (uint32_t k = 0; k < drawnRows; ++k) want[(3 - k) * 40 + 5] = int16_t(100 + k);
+    for (int undoFlag : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << drawnRows << " rows drawn, undo flag " << undoFlag);
+      const auto apart = store(false, drawnRows, int16_t(undoFlag));
+      const auto together = store(true, drawnRows, int16_t(undoFlag));
+      EXPECT_EQ(together.first, apart.first);
+      EXPECT_EQ(together.second, apart.second);
+      EXPECT_EQ(together.second.empty(), undoFlag < 0);
+      EXPECT_EQ(ReliefCellsOf(together.first), want);
+      const ReliefHeader r = ReliefHeaderOf(together.first);
+      EXPECT_EQ(r.lowestHeight, -50);
+      EXPECT_EQ(r.highestHeight, drawnRows == 0 ? 4 : int(99 + drawnRows));
+      EXPECT_EQ(r.yStep, 1.0f);
+    }
+  }
 }
 
 TEST_F(MemoryReliefDir, LoadWholeReliefKeepsFileOrderAndStoredHeader) {
